The HTTP check tests deliberately avoid a checker that has no HTTP client, so its documented failure with the Network error kind is not covered there. Pin that behaviour down, so that a missing client can never pass for a verdict on the service.

The header comment says that the checker inherited from the fixture has no HTTP client, and that every check must therefore go through `http_checker`. That treats the missing client purely as a trap for test authors. However, the `HealthChecker` constructor documents it as a defined case: a null client fails every HTTP check with the Network kind. If that turned into an unhealthy status, a fault in the engine's own wiring would be blamed on a service that may be fine, and these tests would not notice.

The fixture already supplies the object I need, since `checker` is built with a null client. Building another `HealthChecker` inside the test would only duplicate it. I use the existing server and script `/health` to answer 200, so the service is demonstrably able to pass and the missing client is the only obstacle. The header comment then has to allow this one use of `checker`, while still sending the other checks through `http_checker`.

Both entry points matter. `check` builds the URL from the instance's port and wraps the outcome in a `HealthInfo`, so the error has to survive that step. `check_http` takes a finished URL and returns the status result directly. I give `check` an instance with the server's port, because without a port the check could end for want of an endpoint and would say nothing about the client. I compare the error kind and leave the message text alone, because the header promises only the kind.

For an instance on the server's port with endpoint `/health`, the present rule keeps the inherited checker out of the tests, so its result is never examined. The new test expects an error whose `kind()` is `ErrorKind::Network`, and it expects the same from `check_http` with the server's own URL and `{200}` as expected codes. After both calls, `request_count("/health")` must be 0, which shows that no request reached the server by some other route.

@@ -3,8 +3,8 @@
  * and log events with fixed texts. Tests script a path first and then run a check whose URL is
  * built from the instance's port; where a refused or malformed URL is needed, it is handed to
  * check_http directly. Scripting a path again replaces its earlier answer, which several tests use
- * to run two checks on one URL. The checker inherited from the fixture has no HTTP client, so
- * every check here must go through http_checker.
+ * to run two checks on one URL. The checker inherited from the fixture has no HTTP client: only
+ * the test of that very case uses it, and every other check here must go through http_checker.
  */
 #include <chrono>
 #include <memory>
@@ -168,6 +168,22 @@
   EXPECT_FALSE(failed[0].field("error")->empty());
 }
 
+// The inherited checker has no client. That is a fault of the engine and not of the service, so it
+// must come back as an error and not as an unhealthy status, although the server would answer 200.
+TEST_F(HttpCheck, MissingClientIsAnErrorAndNoVerdict) {
+  server.on("/health", {.status = 200});
+  Result<HealthInfo> health =
+      run(checker.check(binary_instance(server.port()), settings(manifest::HttpCheck{"/health", std::nullopt})));
+  ASSERT_FALSE(health) << reason_of(health->status);
+  EXPECT_EQ(health.error().kind(), corvane::error::ErrorKind::Network);
+  // The same holds for a URL that is passed in ready-made.
+  Result<HealthStatus> status =
+      run(checker.check_http(binary_instance(), server.url("/health"), {200}, corvane::testing::patience));
+  ASSERT_FALSE(status) << reason_of(status);
+  EXPECT_EQ(status.error().kind(), corvane::error::ErrorKind::Network);
+  EXPECT_EQ(server.request_count("/health"), 0u);
+}
+
 // The server is running and could answer, so a request count of zero shows that the check stopped
 // for want of a port and not because nobody listened.
 TEST_F(HttpCheck, NoPortMeansNoRequest) {
